When a GIF animation marks an image as "restore to previous" (disposal method 3), decoding a later frame still shows that image's pixels. Only method 2 has any effect on the canvas today, so sprites and cursors drawn this way leave trails behind them. Decoding a later frame should start from the canvas as it was before such an image was drawn, also when that image is the file's first. Frames of files that do not use method 3, and files that split one picture into tiles, must decode as they do now.

The canvas for every image after the first is built by `canvas.Copy(*this)`, where `*this` holds the picture composed so far. The only disposal considered after that copy is `previousDisposal == 2`, which clears the canvas to `firstTransIndex`. Method 3 asks for the canvas as it was before the image was drawn, but at this point it gets the same treatment as "leave in place". By the time the next image arrives, the earlier state has been overwritten and nothing holds a copy of it.

Take an 8-bit screen of 4 x 1 pixels. The first image fills it with index 1 and has disposal 1. The second is one pixel of index 5 at left 1 with disposal 3, and the third is one pixel of index 5 at left 3. With `info.frame` at 2, the present code copies 1 5 1 1 and draws on it, giving 1 5 1 5. The right answer is 1 1 1 5, and that is what restoring the kept rows produces. With `info.frame` at 1 the answer is 1 5 1 1 both before and after, because disposal acts only once the image has been shown.

So the state has to be saved before the image is drawn, and the place for that is right after the canvas is prepared. There the disposal of the preceding image has already been applied, which gives the correct order for mixed sequences: after a method 2 image, a method 3 image keeps the cleared canvas and not the uncleared one. The disposal of the current image is already known there too, since its graphic control precedes it in the file and sits in `gce`.

What I save is the pixel rows, not a whole `CxImage`. It would be tempting to hold a second image and copy the canvas from that instead of from `*this`. But `Copy` and `TakeOver` carry the info record as one unit, so an old image would also bring back an old `frameDelay` and other fields that the extensions have since updated. Keeping `canvas.Copy(*this)` as it is and then overwriting only the rows avoids that. The palette needs no saving either, because the canvas takes the palette of the image drawn on it afterwards.

A `CxBuffer` suits the rows: it frees itself on each return path, checks the memory cap, and reports refusal without an exception. Its size is the row length times the height of the canvas. The canvas probably keeps its size and depth for the whole decode, since each one is a copy of the last, so a later image with method 3 can reuse the same buffer. I only allocate when the size differs.

The first image needs separate thought. If it covers the screen and lets nothing show through, `wholeScreen` makes it its own canvas, and no filled canvas exists beneath it. With method 3 that filled canvas is exactly what has to come back. I therefore turn the shortcut off in that case, so the canvas is created, cleared to `gce.transIndex` and kept. On the 4 x 1 screen, suppose a full first image of index 1 has disposal 3 and `gce.transIndex` 0 without transparency, and a second image puts index 5 at left 3. Frame 1 is 1 1 1 5 today and becomes 0 0 0 5.

Keeping rows is useful only if another image will be drawn. When `imageNumber` equals `info.frame`, the current image is the one wanted, so the condition also requires `imageNumber < info.frame`. This means that asking for frame 0 never pays for the extra buffer or loses the `wholeScreen` shortcut, even if its disposal is 3. It also guarantees that whenever `previousDisposal` is 3 for a later image, the rows were kept in the pass before.

Tiled files stay out of this. Both the restoring and the keeping sit inside the `!isTiled` branch, and a picture split into tiles has no earlier state worth returning to. Disposal values above 3 have no defined meaning in the format, so they continue to leave the picture in place.

The new failure is running out of memory for the kept rows. Going on without them would return a picture with the trail still in it and call it a success, so the decode should fail. I use the text "Can't allocate memory", which says plainly what happened. The cost is at most one extra set of canvas rows during a decode that needs it.

Tests should pin the two small examples above at each frame, a method 2 image followed by a method 3 image, and two method 3 images in a row, where the second must also vanish from the frame after it. A check that the frame delay of the requested image survives a restore would guard the choice to keep only rows. If allocation refusals are tested one by one, a file with method 3 belongs among the inputs.

@@ -16,6 +16,7 @@
 #include "ximage/codecs/ximage_gif_read_ahead.h"
 #include "ximage/codecs/ximage_gif_rows.h"
 #include "ximage/dib/ximage_bytes.h"
+#include "ximage/toolkit/cx_buffer.h"
 #include "ximage/toolkit/cx_checked.h"
 #include "ximage/toolkit/cx_stream_reader.h"
 
@@ -69,6 +70,30 @@
         blue[i] = rgb[3 * i + 2];
     }
     image.SetPaletteArrays(image.GetTransIndex() != -1 ? 256 : entries, red, green, blue);
+}
+
+// The disposal methods that change the canvas before the next image is
+// drawn; after any other the image stays in place.
+constexpr int32_t kRestoreBackground = 2;
+constexpr int32_t kRestorePrevious = 3;
+
+// Bytes of all pixel rows of image, padding included.
+size_t PixelRowsSize(const CxImage& image) { return size_t{image.GetRowBytes()} * image.GetHeight(); }
+
+// Copies the canvas's pixel rows into kept, before an image is drawn that is
+// to be undone afterwards. Only the rows: the palette and the options belong
+// to the images that follow. False when memory ran out.
+bool KeepRows(const CxImage& canvas, CxBuffer& kept) {
+    const size_t bytes = PixelRowsSize(canvas);
+    if (kept.size() != bytes && !kept.Allocate(bytes)) return false;
+    std::memcpy(kept.data(), canvas.GetBits(), bytes);
+    return true;
+}
+
+// Puts rows kept by KeepRows back into the canvas, which has the size and
+// depth it had then.
+void RestoreRows(const CxBuffer& kept, CxImage& canvas) {
+    std::memcpy(canvas.GetBits(), kept.data(), std::min(kept.size(), PixelRowsSize(canvas)));
 }
 
 // Copies every pixel of image that is not its transparent index onto the
@@ -318,6 +343,8 @@
 
     CxImage canvas;
     CxImage tiled;
+    // The canvas's rows from before the last image to be undone.
+    CxBuffer keptRows;
     int32_t firstTransIndex = -1;
     int32_t previousDisposal = (gce.flags >> 2) & 7;
     int32_t imageNumber = 0;
@@ -350,12 +377,17 @@
         // The canvas: the screen, filled with the graphic control's
         // transparent index, then the earlier images as disposed of.
         bool wholeScreen = false;
+        // Whether the next image is to be drawn on the canvas as it was
+        // before this one; of no interest when this is the image asked for.
+        const bool undone = ((gce.flags >> 2) & 7) == kRestorePrevious && imageNumber < info.frame;
         if (!isTiled) {
             if (!decodedAny) {
                 firstTransIndex = info.transIndex;
                 // An image that covers the screen and has no pixels the canvas
-                // would show through is its own canvas.
-                wholeScreen = d.left == 0 && d.top == 0 && d.width == screenWidth && d.height == screenHeight &&
+                // would show through is its own canvas, unless the canvas
+                // beneath it has to come back.
+                wholeScreen = !undone && d.left == 0 && d.top == 0 &&
+                              d.width == screenWidth && d.height == screenHeight &&
                               (info.transIndex < 0 || info.transIndex > 255 || info.transIndex == gce.transIndex);
                 if (!wholeScreen) {
                     canvas.CopyOptions(*this);
@@ -365,7 +397,14 @@
             } else {
                 canvas.Copy(*this);
                 if (!canvas.IsValid()) return FailLike(canvas);
-                if (previousDisposal == 2) canvas.Clear(static_cast<uint8_t>(firstTransIndex));
+                if (previousDisposal == kRestoreBackground) canvas.Clear(static_cast<uint8_t>(firstTransIndex));
+                else if (previousDisposal == kRestorePrevious) RestoreRows(keptRows, canvas);
+            }
+            // Kept once the previous image is disposed of, so that images
+            // undone one after the other all go back to the same canvas.
+            if (undone && !KeepRows(canvas, keptRows)) {
+                SetLastErrorText("Can't allocate memory");
+                return false;
             }
         }
 
